The stage rules tests check several rules along one route only. The goal-item test says the stage ends once but stops after the frame that ends it. The map-cursor test covers only a target past the right edge and never sets the cell the cursor starts from. A hero that kills itself without clearing the stage is not covered, nor is the button still held after choosing resume in the pause menu. Cover these cases, including a target inside the map, one past the bottom edge, and a clear that does not move the cursor. Keep all present checks.

The rule "the stage ends once" is checked fully in only one place. In the hero-death test, a clearing case looks at the sounds and the total right after the ending frame, runs up to 20 more frames while the phase is still kPhaseStageEnd, and then looks at them again. The second look is what proves "once", because a stage end that repeats its accounting shows up only in later frames.

The goal-item test claims the same thing, but it runs a single frame. It finds one sound 14, no sound 8 and a total of 130, and then it finishes. If the stage-end screen added the stage score again on this route, the total would become 160 in a later frame and the test would still pass.

The map-cursor test has the same gap, since it counts sound 14 after one frame and never looks at the total. It also has a second weakness. It sets m_nMapDir to 3 before the frame but leaves m_nMapX and m_nMapY at whatever they held. The expected row is 1, so if the row is already 1 at that point, the check on m_nMapY says nothing about a move.

I therefore want one description of a stage that ends once, used by all three tests. A fixture member, ExpectStageEndsOnce, takes the expected number of miss sounds and the expected total. It checks the phase and that the hero is not defeated, checks the counts, runs the stage-end frames with the same limit of 20, and checks the counts again. Copying the loop into two more tests would also work, but then three copies of the same rule could drift apart.

The member uses kSoundMiss and kSoundStageClear, which the play scene's header gives the values 8 and 14, so it counts the same sounds as before. In the hero-death test the checks on m_nHP and m_nEndWord stay beside the call. I keep m_nEndWord out of the shared member because only the two death tests look at it today, and I do not want to assert it for a living hero without a reason.

In the goal-item test the order matters. The check that g_CharaList is empty is about the frame that ends the stage, so it has to come before the extra frames run. The call to the shared member goes last. With a stage score of 30 and a total of 100, the test now expects 130 both straight after the ending frame and after the stage-end frames. A second addition giving 160 would now fail it.

The hero-death table has both killers for the clearing flow, but only "killed by another" for the flow that does not clear. The test's own comment says that without the clear it is a miss, whichever way the HP runs out. The fourth combination fits the table as one row: the hero kills itself and its death flow only waits. The expected values are those of the existing no-clear row: kPhasePlay, m_bDefeated 1, one sound 8, no sound 14 and a total still at 100.

For the map cursor I turn the single case into a table. Each row gives the move parameter, the target cell and the cell expected afterwards, and every row starts from cell (0, 0). No moving row expects that cell, so a command that does nothing cannot pass as a move. On a map 20 cells wide and 15 high, the present case asks for column 25 and expects 19. The new bottom-edge row asks for row 20 and expects 14, and the inside row asks for (1, 1) and gets exactly that.

The inside row matters because a clamp that always picked the last column would satisfy the present test. The bottom-edge row matters because the two axes are held separately, and a mix-up of width and height would show there on a map that is not square. The existing assertions that both sizes are greater than 1 make (1, 1) a valid cell.

The last row leaves the move parameter at 0 while still naming cell (1, 1), and expects the cursor to stay at (0, 0). The stage must still end there. I do not assert the facing in that row. The test's comment ties the cleared facing to the new cell, and whether a clear without a move touches the facing is a separate question that I would have to check first. I considered targets left of or above the map too, but I leave them out, because a negative value could have a meaning of its own in the command.

The pause button is the other rule with a single route. The retry test ends with a useful sequence: with the button still down a playing frame reads it as 0 and keeps m_bPauseEndedByButton, and a frame with the button up clears the flag. Resume returns to play directly, with no intro banner in between, so the button is even more likely to be down in the first playing frame. The scene's header describes the flag as belonging to a button that ended a pause or a menu, so the same sequence should hold there.

I move that sequence into a second fixture member, ExpectButtonIgnoredUntilReleased, and call it from the retry test and from a new resume test. The new test opens the pause menu, presses down once, checks that the cursor is on row 1, and chooses with button 1. It then requires kPhasePlay and the flag at 1 before running the shared sequence. Free play's menu offers resume on that row.

The sequence also lacks its counterpart. A rule that always cleared the buttons would pass the present lines, because nothing checks that a later press gets through. After the release I pass a fresh record with button 1 to ApplyLiveInputRules, with the hero and the scene's flag, and expect it still to hold 1. I call the rule directly rather than run another frame, so that the check depends only on that rule. It assumes the hero's own buttons-off switch is not set, which is probably so for a hero that has just entered with no flows.

Nothing outside the tests changes, and the existing test names stay, so any filter on them keeps working. The comment at the top of the file should mention resume beside retry. Looping over Enter for the map cases follows what the hero-death test already does, including entering again after a stage has ended. What the tests should now pin down is that a clear is counted once on each of these routes, that the cursor lands on the requested or nearest edge cell, and that a held button is ignored only until it is let go.

@@ -1,8 +1,8 @@
 // Rules of a stage in play, on the demo project loaded in process with a
 // stage of our own put in place of its first stage's characters: a hero's
 // death whose flows clear the stage, the button that ended a pause kept
-// through a retry, free play's pause menu, which offers no way to the world
-// map, and the HUD's total. Frames run through the play scene's
+// through a resume or a retry, free play's pause menu, which offers no way to
+// the world map, and the HUD's total. Frames run through the play scene's
 // phases; sounds are what the scene asks of the window thread. Also the
 // world-map cursor that a stage clear moves.
 #include <gtest/gtest.h>
@@ -124,6 +124,41 @@
     ASSERT_EQ(scene_->m_nPhase, kPhasePause);
   }
 
+  // The frame just run ended the stage with the hero not defeated, and the
+  // stage ends once: `misses` miss sounds, one stage-clear sound and the
+  // total score `total`, now and after the frames of the stage-end screen
+  // that follow.
+  void ExpectStageEndsOnce(int32_t misses, int32_t total) {
+    EXPECT_EQ(scene_->m_nPhase, kPhaseStageEnd);
+    EXPECT_EQ(GetHero()->m_bDefeated, 0);
+    const auto once = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Count(kSoundMiss), misses);
+      EXPECT_EQ(Count(kSoundStageClear), 1);
+      EXPECT_EQ(g_StoryData.m_nTotalScore, total);
+    };
+    once("in the frame that ends the stage");
+    for (int f = 0; f < 20 && scene_->m_nPhase == kPhaseStageEnd; ++f) scene_->Run();
+    once("after the stage-end frames");
+  }
+  // In play with the button that ended the pause still down: it reads 0;
+  // released, the flag goes, and the next press is let through.
+  void ExpectButtonIgnoredUntilReleased() {
+    cInputRec& rec = g_InputRecs[0];
+    rec.m_wButton = 1;
+    scene_->Run();
+    EXPECT_EQ(rec.m_wButton, 0);
+    EXPECT_EQ(scene_->m_bPauseEndedByButton, 1);
+    rec.m_wButton = 0;
+    scene_->Run();
+    EXPECT_EQ(scene_->m_bPauseEndedByButton, 0);
+    cInputRec next;
+    next.m_wButton = 1;
+    ApplyLiveInputRules(next, *GetHero(), scene_->m_bPauseEndedByButton);
+    EXPECT_EQ(next.m_wButton, 1);
+    EXPECT_EQ(scene_->m_bPauseEndedByButton, 0);
+  }
+
   // Puts back the working folder and the globals the tests change.
   std::unique_ptr<q4demo::DemoProject> project_;
   q4test::FakeFrameSteps steps_;
@@ -149,6 +184,7 @@
       {"killed by another, clears", true, StageClear(), true},
       {"kills itself, clears", false, StageClear(), true},
       {"killed by another, no clear", true, Command(kCmdWait), false},
+      {"kills itself, no clear", false, Command(kCmdWait), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,16 +213,9 @@
       EXPECT_EQ(g_StoryData.m_nTotalScore, 100);
       continue;
     }
-    EXPECT_EQ(scene_->m_nPhase, kPhaseStageEnd);
-    EXPECT_EQ(hero.m_bDefeated, 0);
     EXPECT_EQ(hero.m_nHP, 0);
     EXPECT_EQ(g_PlayState.m_nEndWord, 1);
-    EXPECT_EQ(Count(14), 1);
-    EXPECT_EQ(g_StoryData.m_nTotalScore, 130);
-    for (int f = 0; f < 20 && scene_->m_nPhase == kPhaseStageEnd; ++f) scene_->Run();
-    EXPECT_EQ(Count(8), 1);
-    EXPECT_EQ(Count(14), 1);
-    EXPECT_EQ(g_StoryData.m_nTotalScore, 130);
+    ExpectStageEndsOnce(1, 130);
   }
 }
 
@@ -215,38 +244,54 @@
   g_StoryData.m_nStageScore = 30;
   g_StoryData.m_nTotalScore = 100;
   scene_->Run();
-  EXPECT_EQ(scene_->m_nPhase, kPhaseStageEnd);
   EXPECT_EQ(g_PlayState.m_nEndWord, 1);
-  EXPECT_EQ(Count(14), 1);
-  EXPECT_EQ(Count(8), 0);
-  EXPECT_EQ(g_StoryData.m_nTotalScore, 130);
-  EXPECT_EQ(GetHero()->m_bDefeated, 0);
   // The frame erases a character whose goal check ended the stage.
   EXPECT_TRUE(g_CharaList.empty());
+  ExpectStageEndsOnce(0, 130);
 }
 
 // "ステージクリア" that moves the world map's cursor: held inside the map,
 // and the map-move word (the facing the map's moves write) cleared, so the
-// cursor faces down on its new cell. The stage ends in that frame.
+// cursor faces down on its new cell. With the move parameter 0 the cursor
+// stays on its cell. The stage ends in that frame, once, either way.
 TEST_F(play_StageRules, AStageClearMovesTheMapCursorFacingDown) {
   ASSERT_TRUE(LoadWorldMapData());
   const int32_t width = g_WorldMapData.m_nWidth, height = g_WorldMapData.m_nHeight;
   ASSERT_GT(width, 1);
   ASSERT_GT(height, 1);
-  cFlowCmd clear = StageClear();
-  clear.m_vParam[2] = 1;          // move the cursor
-  clear.m_vParam[3] = width + 5;  // beyond the map's right edge
-  clear.m_vParam[4] = 1;
-  g_HeroDef.m_vFlow = {FlowOf(0, {clear})};
-  PlaceCharacters({});
-  Enter();
-  g_StoryData.m_nMapDir = 3;  // the cursor last walked right
-  scene_->Run();
-  EXPECT_EQ(scene_->m_nPhase, kPhaseStageEnd);
-  EXPECT_EQ(Count(14), 1);
-  EXPECT_EQ(g_StoryData.m_nMapX, width - 1);
-  EXPECT_EQ(g_StoryData.m_nMapY, 1);
-  EXPECT_EQ(g_StoryData.m_nMapDir, 0);
+  struct Case {
+    const char* what;
+    int32_t move;  // 1: move the cursor
+    int32_t x, y;  // the cell the command names
+    int32_t wantX, wantY;
+  } const cases[] = {
+      {"inside the map", 1, 1, 1, 1, 1},
+      {"beyond the right edge", 1, width + 5, 1, width - 1, 1},
+      {"beyond the bottom edge", 1, 1, height + 5, 1, height - 1},
+      {"no move", 0, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cFlowCmd clear = StageClear();
+    clear.m_vParam[2] = c.move;
+    clear.m_vParam[3] = c.x;
+    clear.m_vParam[4] = c.y;
+    g_HeroDef.m_vFlow = {FlowOf(0, {clear})};
+    PlaceCharacters({});
+    Enter();
+    g_StoryData.m_nStageScore = 30;
+    g_StoryData.m_nTotalScore = 100;
+    g_StoryData.m_nMapX = 0;  // a cell that no case moves to
+    g_StoryData.m_nMapY = 0;
+    g_StoryData.m_nMapDir = 3;  // the cursor last walked right
+    scene_->Run();
+    EXPECT_EQ(g_StoryData.m_nMapX, c.wantX);
+    EXPECT_EQ(g_StoryData.m_nMapY, c.wantY);
+    if (c.move != 0) {
+      EXPECT_EQ(g_StoryData.m_nMapDir, 0);
+    }
+    ExpectStageEndsOnce(0, 130);
+  }
 }
 
 // Retry chosen in the pause menu with the decide button: the stage starts
@@ -273,14 +318,29 @@
   ASSERT_EQ(scene_->m_nPhase, kPhasePlay);
   EXPECT_EQ(scene_->m_bPauseEndedByButton, 1);
 
-  // In play with the button still down: it reads 0; released, the flag goes.
+  ExpectButtonIgnoredUntilReleased();
+}
+
+// Resume chosen in the pause menu with the decide button: the stage plays on
+// at once, without the intro, and the button does nothing until released.
+TEST_F(play_StageRules, AResumeKeepsTheButtonThatChoseItHeld) {
+  PlaceCharacters({});
+  Enter();
+  ASSERT_EQ(g_SceneMgr.m_nPlayMode, kPlayFree);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  cInputRec& rec = g_InputRecs[0];
+  // Down once, then released, to the second item, resume.
+  for (uint16_t dir : {uint16_t(8), uint16_t(0)}) {
+    rec.m_wDir = dir;
+    scene_->Run();
+    ASSERT_EQ(scene_->m_nPhase, kPhasePause);
+  }
+  ASSERT_EQ(g_MenuCursor.m_pCur->nRow, 1);
   rec.m_wButton = 1;
   scene_->Run();
-  EXPECT_EQ(rec.m_wButton, 0);
+  ASSERT_EQ(scene_->m_nPhase, kPhasePlay);
   EXPECT_EQ(scene_->m_bPauseEndedByButton, 1);
-  rec.m_wButton = 0;
-  scene_->Run();
-  EXPECT_EQ(scene_->m_bPauseEndedByButton, 0);
+  ExpectButtonIgnoredUntilReleased();
 }
 
 // Free play's pause menu, started from the title's "フリー" and from a stage
